The tests for the system menu's choices and for window message events each run a whole table of cases inside one test, although every row starts its own desktop. One row cannot be run alone, a crash in one row hides the rows after it, and a report names only the table. Each row of these two tables should be its own test, named after its description, with the checks it has today. The test names will change, so filters on the old ones need updating. Please also cover NEXT with exactly two windows open, where a selection must be queued.

The two tables in question are the one for the system menu's choices and the one for window messages. Both are a `TEST_F` on `WindowCommandCases` that loops over a local `cases` array. Each pass of the loop builds a `DesktopHarness`, calls `prepare()`, sets up the event, calls the translator and compares the results. As far as set-up goes, every row is already a separate test, but gtest sees one test per table.

That has a practical cost. If the translator crashes on the first system menu row, "clear the desktop", the process ends and nothing is learned about the rows behind it. If I want to debug only "a mode menu's choice", a filter cannot select it, so the earlier rows start their desktops first. `SCOPED_TRACE(c.what)` does name the row in a failure message, but the result list still shows only the table.

The fixtures are shaped by those loops. `prepare()` is static and separate from `SetUp` only so that a loop can call it per row, as its comment says. `WindowCommandCases` exists only because its tests build their own harness, and two harnesses must not exist at once. Once a row is a test of its own, neither reason holds, and the ordinary fixture with a harness member fits every test here.

So I fold the base class and the two classes derived from it into one `WindowCommands`. It owns the harness `h`, and the body of `prepare()` becomes `SetUp`. gtest constructs the fixture before it calls `SetUp`, so the desktop exists by the time `sys::window_startup_windows()` runs. That is the order the loops have today, with the harness first and the preparation second. The comment above `g_tag` names `prepare`, so it has to name `SetUp` instead.

For the tables I use gtest's value parameters. `WindowCommandsSystemMenu` and `WindowCommandsMessages` derive from `WindowCommands` and from `WithParamInterface` for their row type. The `WindowCommands` tests stay `TEST_F`, and `TEST_P` needs a fixture that carries its row type, so the parameterised tests need fixture names of their own. The longer names also make a clash with another test file in the same binary unlikely.

An alternative is to write each row out as its own `TEST_F`. That repeats the same event call and the same comparisons for every row, and the overview that the tables give would be lost. Another is to keep the loops and only improve the trace text, but that helps neither a crash nor a filter. Parameters keep the rows together and still give each one a separate result.

The rows move into functions that return a vector, `system_menu_rows()` and `window_message_rows()`. The existing initialisers can stay as they are, since a returned braced list builds the same aggregates. `ValuesIn` copies the elements from the container, so the temporary vector need not outlive the call. It also means no table has to be a namespace-scope object holding vectors.

gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain blanks, commas, colons and an apostrophe. `RowName` turns every other character into an underscore, so "clear the desktop" gives a test whose name ends in `clear_the_desktop`, and "a mode menu's choice" gives `a_mode_menu_s_choice`. Names must also be unique within a table. Two descriptions that differ only in punctuation would collide, and gtest refuses duplicate names when it registers the tests, so such a mistake shows up at once. The cast to `uint8_t` before `std::isalnum` avoids passing it a negative value.

Without help, gtest prints an unknown struct as raw bytes, and for these rows that would include pointer values. A small `PrintTo` in each row type writes the description instead. It is a friend function defined inside the struct, so the type remains an aggregate and the braced rows still work. This needs `<ostream>`, and `RowName` needs `<cctype>`.

To see that no check changes, take the "clear the desktop" row: code 3, no window, result 0, codes {45} and a depth of 2. Today one pass of the loop builds the desktop, pushes a menu bar frame and sets the message event with key 13. It then expects 0 from `window_menu_command()`, {45} from `queued()` and 2 from `ui_frame_depth()`. In the new form the fixture supplies the desktop, and the test body makes the same calls with the same three expectations.

The window message table has a gap of its own. `desktop_window` is called at most once per row, so NEXT is tried there with no window or with one. The separate NEXT test uses three windows, because with two the bottom window is also the one right below the top. That reason concerns which window is picked, and it does not make two windows uninteresting: two is the smallest desktop on which NEXT has another window to bring forward.

The expected result follows from what that test already states. NEXT selects the bottom window of the desktop through code 42, and with two windows the bottom one is not the top one. So message 2 with two 'T' windows must return 0 and queue {42}. To express this I give the row a `windows` count that defaults to 1 and comes last. The existing rows then keep their meaning without being rewritten, and the new row sets 2. Kind 0 still means an empty desktop, whatever the count.

The memo row keeps its extra check. CLOSE on a memo returns 13, which is `kEngineReturnEvent`, and only then does the test look at `action_bytes[1]`, expecting 39. That condition stays in the test body, so the rows that return 0 skip it as they do now. The NEXT test with three windows also stays, including its look at `window_to_select`. It only loses its local harness and the call to `prepare()`, since the fixture does both.

The visible consequence is in the names. The two old table names and the `WindowCommandCases` suite go away, and the NEXT test moves to `WindowCommands`. I still have to check whether any build script or filter spells those names out. The new names are longer, but they can be passed to a filter directly, and every row reports its own result.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 
 // Gives the UI's translators one event at a time, mostly written straight into the keyboard
 // state's current record, and compares the return code, the queued codes and the event they leave.
-// The path starts with prepare, which sets up the start-up windows, the mode menu and a tag copy
+// The path starts with SetUp, which makes the start-up windows, the mode menu and a tag copy
 // that serves this string; then come frames or levels, the event and the translator. Frame 1 is
 // the bar, so frames pushed by a test start at 2. Translators may rewrite the current event, so it
 // is set again before a translator that reads it is called.
@@ -47,11 +49,12 @@
   return t + text;
 }
 
-class WindowCommandsBase : public ::testing::Test {
+class WindowCommands : public ::testing::Test {
  protected:
-  // Static and separate from SetUp so that tests making one harness per row can call it for each.
-  // A DesktopHarness must already exist.
-  static void prepare() {
+  // A member, so the desktop exists before SetUp runs and lasts for the whole test. The fixtures
+  // that take a table's row as their parameter derive from this class: each row gets a new desktop.
+  DesktopHarness h;
+  void SetUp() override {
     sys::window_startup_windows();
     ui::show_mode_menu(128);
     ui::set_ui_focus(ui::kFocusMenuOwned);
@@ -109,16 +112,18 @@
   }
 };
 
-// The harness is a member, so it exists before SetUp runs prepare and lasts for the whole test.
-class WindowCommands : public WindowCommandsBase {
- protected:
-  void SetUp() override { prepare(); }
-  DesktopHarness h;
+// Names a row's test after its description. gtest takes only letters, digits and underscores in
+// a name, so every other character becomes an underscore; the results must differ in a table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (!std::isalnum(uint8_t(ch))) ch = '_';
+    }
+    return name;
+  }
 };
-
-// Has no harness of its own: its tests build one inside the loop or body, so two never exist at
-// once.
-class WindowCommandCases : public WindowCommandsBase {};
 
 TEST_F(WindowCommands, InternalCommandsQueueTheirCodesInRunningOrder) {
   // A result of 1 comes only with an empty list here, but 0 can come with one too, as for command
@@ -378,19 +383,21 @@
   EXPECT_EQ(ui::top_ui_level().chain_depth, 1);  // the frame below it is the bar
 }
 
-TEST_F(WindowCommandCases, SystemMenuChoicesActOnTheDesktop) {
-  struct Case {
-    const char* what;
-    int code;
-    bool window;
-    int result;
-    std::vector<int> codes;
-    int depth_after;
-  };
+struct SystemMenuRow {
+  const char* what;
+  int code;
+  bool window;
+  int result;
+  std::vector<int> codes;
+  int depth_after;
+  friend void PrintTo(const SystemMenuRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<SystemMenuRow> system_menu_rows() {
   // Codes of 400 and up are the menu number times 400 plus the item: 34800 is 87 * 400 and 402 is
   // item 2 of menu 1. Result 0 means the command was dealt with, 1 asks for a fetch and -1 leaves
   // the event to the caller. A depth of 2 means the pushed frame stayed, 1 that it was closed.
-  const Case cases[] = {
+  return {
       {"clear the desktop", 3, false, 0, {45}, 2},
       {"move and resize", 13, false, 0, {33}, 1},
       {"frames closed, fetch", 11, false, 1, {}, 1},
@@ -406,20 +413,25 @@
       {"display lines kept", 7, false, 0, {26}, 1},
       {"a mode menu's choice", 402, false, -1, {}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DesktopHarness h;
-    prepare();
-    // A window on the desktop decides what follows code 4: with none it queues 26, with one it
-    // queues 30.
-    if (c.window) desktop_window('T');
-    frame(ui::kFrameMenuBar, true);
-    event() = sys::event_message(3, tag_of(c.code, ""), -1, 13);
-    EXPECT_EQ(ui::window_menu_command(), c.result);
-    EXPECT_EQ(queued(), c.codes);
-    EXPECT_EQ(ui::ui_frame_depth(), c.depth_after);
-  }
-}
+}
+
+class WindowCommandsSystemMenu : public WindowCommands,
+                                 public ::testing::WithParamInterface<SystemMenuRow> {};
+
+TEST_P(WindowCommandsSystemMenu, ActsOnTheDesktop) {
+  const SystemMenuRow& c = GetParam();
+  // A window on the desktop decides what follows code 4: with none it queues 26, with one it
+  // queues 30.
+  if (c.window) desktop_window('T');
+  frame(ui::kFrameMenuBar, true);
+  event() = sys::event_message(3, tag_of(c.code, ""), -1, 13);
+  EXPECT_EQ(ui::window_menu_command(), c.result);
+  EXPECT_EQ(queued(), c.codes);
+  EXPECT_EQ(ui::ui_frame_depth(), c.depth_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, WindowCommandsSystemMenu, ::testing::ValuesIn(system_menu_rows()),
+                         RowName());
 
 TEST_F(WindowCommands, AnItemWithoutATagIsNoSystemMenuCommand) {
   frame(ui::kFrameMenuBar, true);
@@ -452,48 +464,57 @@
   EXPECT_EQ(ui::window_menu_command(), -1);  // no message: no window command
 }
 
-TEST_F(WindowCommandCases, WindowMessagesQueueTheirRequests) {
-  struct Case {
-    const char* what;
-    int message;
-    uint8_t kind;  // the top window's kind; 0 none
-    int result;
-    std::vector<int> codes;
-  };
+struct WindowMessageRow {
+  const char* what;
+  int message;
+  uint8_t kind;  // the kind of the windows; 0 none
+  int result;
+  std::vector<int> codes;
+  int windows = 1;  // how many of that kind are opened
+  friend void PrintTo(const WindowMessageRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<WindowMessageRow> window_message_rows() {
   // CLOSE queues 35 for a memo as well, but returns 13 where the other windows give 0. MENUSELECT
   // is accepted without queuing anything.
-  const Case cases[] = {
+  return {
       {"CLOSE a window", 0, 'T', 0, {35}},
       {"CLOSE with no window", 0, 0, 0, {}},
       {"CLOSE a memo", 0, 'Y', 13, {35}},
       {"MAXIMIZE", 1, 'T', 0, {34}},
       {"NEXT with one window: none other to bring", 2, 'T', 0, {}},
       {"NEXT with no window", 2, 0, 0, {}},
+      {"NEXT with two windows: the other is selected", 2, 'T', 0, {42}, 2},
       {"MENUSELECT", 3, 'T', 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DesktopHarness h;
-    prepare();
-    // Kind 0 leaves the desktop without a window, which is how the rows for an empty desktop are
-    // set up.
-    if (c.kind) desktop_window(c.kind);
-    event() = sys::event_message(c.message, "", -1, 0);
-    EXPECT_EQ(ui::message_event_to_frame(), c.result);
-    EXPECT_EQ(queued(), c.codes);
-    // Only a result that hands the event back to the caller also needs an action in it.
-    if (c.result == ui::kEngineReturnEvent) {
-      EXPECT_EQ(event().action_bytes[1], 39);
-    }
-  }
-}
+}
+
+class WindowCommandsMessages : public WindowCommands,
+                               public ::testing::WithParamInterface<WindowMessageRow> {};
+
+TEST_P(WindowCommandsMessages, QueueTheirRequests) {
+  const WindowMessageRow& c = GetParam();
+  // Kind 0 leaves the desktop without a window, which is how the rows for an empty desktop are
+  // set up.
+  if (c.kind) {
+    for (int i = 0; i < c.windows; ++i) desktop_window(c.kind);
+  }
+  event() = sys::event_message(c.message, "", -1, 0);
+  EXPECT_EQ(ui::message_event_to_frame(), c.result);
+  EXPECT_EQ(queued(), c.codes);
+  // Only a result that hands the event back to the caller also needs an action in it.
+  if (c.result == ui::kEngineReturnEvent) {
+    EXPECT_EQ(event().action_bytes[1], 39);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, WindowCommandsMessages, ::testing::ValuesIn(window_message_rows()),
+                         RowName());
 
 // NEXT goes by the desktop's order, not by the window under the pointer:
 // the bottom window is the one to select, through the selection (42), with
 // the pointer resting on the top window.
-TEST_F(WindowCommandCases, NextSelectsTheBottomWindowOfTheDesktop) {
-  DesktopHarness h;
-  prepare();
+TEST_F(WindowCommands, NextSelectsTheBottomWindowOfTheDesktop) {
   const int16_t bottom = desktop_window('T');
   (void)desktop_window('T');
   // Three windows are needed: with two, the bottom one would also be the one right below the top,
